The timing benchmark states its goals in the opening comment, but it only prints figures and exits with 0, so a regression goes unnoticed unless someone compares the numbers by hand. The arrived count is also unreliable: the reset burst sent at the stop is counted with the song, so it can hide lost messages or show up as messages out of place.

Please have the run finish with a met or missed line for each stated goal, count only the song's own messages for the engine runs, and exit with status 2 on a missed goal when the third argument is `check`. Without it the exit status stays 0.

The opening comment already defines what a good run is. For the own client, every message arrives in order, the arrival lateness has a median under 0.05 ms and a 99th percentile under 0.25 ms, there is no drift, the engine thread uses under 2% of one core, and it makes no heap allocation. The RtMidi path has a median goal of 2 ms and a 99th percentile goal of 4 ms. Nothing compares the measured values with these limits, and after the load average `main` returns 0 whatever was measured.

Before I can judge "every message arrives in order", the count has to be right. `RunEngine` ends by capping `result.arrived` at `schedule.size()`. The cap is there because the receiver also collects the reset burst that follows the song. It removes any surplus above the size of the song, but it cannot tell a burst message from a song message that was lost.

An example shows the effect. `SilenceAll` sends three controls on every channel of each port, so a receiver behind one open port gets 48 messages from a burst. Take a song of 100,000 messages that loses 40 of them in the middle. The receiver holds 99,960 song messages plus 48, which is 100,008, and the cap turns this into 100,000 of 100,000. The loss is invisible in that figure.

The opposite error exists too. If only the last message of the song is lost, the matching loop still has one schedule entry open when the burst arrives. None of the 48 controls matches that entry, so each one goes through `++result.mismatched`, and the run reports 48 messages out of place although none of them belongs to the song. A burst sent before the song and still on its way when the receiver is reset would probably be counted in the same way.

I therefore take the burst out where it is recognised as unmatched. `RecordingOut::IsResetBurst` already defines what a burst message is, and the schedule comes from that class's `Played`, which drops the burst by the same rule. Using it here keeps both sides on one definition. I ask only after the search for a match has failed, so an arrival that does match the schedule is never discarded because of its bytes.

With that in place, the arrived count of an engine run becomes the matched messages plus those out of place. In the first example this gives 99,960 of 100,000, and in the second 99,999 with none out of place. `arrivalLateMs` gets one entry per matched message, so its size is the number that arrived in order, and that is the number the goal compares with `expected`.

An exact count also makes the stop position matter. The engine is told to play to the last scheduled tick, and whether `PlayTo` still plays the tick it stops at has to be checked in the engine. If it does not, the messages of that tick would be missing on every run, and the goal could never be met. I set the stop one tick later, which is correct under either reading. Anything extra from that tick arrives after the schedule is complete, and the loop has then nothing left to match it with.

The drift is computed inside `Print` today, so a verdict could not use it without repeating the calculation. I move it into `DriftMs` and let `Print` call it, which keeps the printed figure the same. The comment says "no drift" without a number, and a measured difference of two medians is rarely exactly zero. I choose 0.05 ms, the same as the median goal and a little over two frames at 48 kHz, and I write that limit into the comment so that the text and the check agree.

A verdict must not pass because nothing was measured. `Percentile` returns 0 for an empty vector, so a run without arrivals would look perfectly punctual. I use an infinite value for anything unmeasured, and it fails the strict `value < limit` comparison. This applies to lateness without arrivals, to drift with 2,000 matched messages or fewer, and to a CPU share of 0, which probably means that the thread's CPU clock could not be read.

The comparisons take the absolute value of the median, the 99th percentile and the drift, just as the printed ratios already compare absolute lateness. A median of -0.08 ms for the own client is as wrong as one of 0.08 ms, and both miss the 0.05 ms limit. The limits are strict because the comment says "under": a median of exactly 0.05 ms is a miss, while 0.049 ms is met.

I considered letting a missed goal change the exit status on every run. However, these limits depend on the machine and its load, and someone who runs the program to look at the figures, or a script that does, expects 0 after a completed run. So the verdict lines are always printed, and only `check` as the third argument turns a miss into an exit status. I use 2 because 1 is probably what the program returns when it cannot run at all, and a script should be able to tell the two apart.

The period is also an argument, and the goals are written for 64 frames. On the RtMidi path each message goes out in a cycle after its send, so a long period can exceed 2 ms without any fault in the engine. I do not scale the limits, because that would invent goals nobody has stated. Instead, the run says that the goals are set for 64 frames when another period is in use, and it still judges against them.

The ideal sleeper gets no verdict, since it is a reference and the comment sets no goal for it. Lost messages on the RtMidi path do not add a goal either, because the comment names only the two lateness limits there, although the corrected count still shows them in its own line. Any other third argument has no effect, so an existing call with one or two arguments behaves as before apart from the extra output and the corrected counts.

If tests are written for this, the useful cases are the ones above: a loss in the middle of the song with a burst after it, a lost last message, an empty set of arrivals, and a value exactly at its limit. For the program itself, a completed run should exit with 0 without `check`, and with `check` it should exit with 2 exactly when the final count of missed goals is above 0.

@@ -21,8 +21,11 @@
 //
 // Goals for the own client: every message arrives in order; arrival lateness
 // median under 0.05 ms and 99th percentile under 0.25 ms (one frame at 48 kHz
-// is 0.02 ms); no drift; the engine thread under 2% of one core and no heap
-// allocation on it. The RtMidi path: median under 2 ms, 99th percentile under 4 ms.
+// is 0.02 ms); no drift (under 0.05 ms over the run); the engine thread under 2%
+// of one core and no heap allocation on it. The RtMidi path: median under 2 ms,
+// 99th percentile under 4 ms. They are set for the default period. The run ends
+// with a line for each goal, met or missed; with "check" as the third argument
+// a missed goal makes the exit status 2.
 #include "../tests/midi/JackServer.h"
 #include "../tests/midi/PlayerWhiteBox.h"
 #include "../tests/midi/RecordingOut.h"
@@ -397,12 +400,82 @@
         while (match < schedule.size() && match < next + 32 && schedule[match].bytes != bytes)
             ++match;
         if (match >= schedule.size() || match >= next + 32) {
-            ++result.mismatched;
+            // The reset bursts around the song are not messages of the song.
+            if (!RecordingOut::IsResetBurst({RecordingOut::Kind::Short, -1, 1, 0, bytes}))
+                ++result.mismatched;
             continue;
         }
         next = match + 1;
         result.arrivalLateMs.push_back((double(a.monotonicUs) - t0 - schedule[match].idealUs - latencyUs) / 1000.0);
     }
+}
+
+// Stands for a value that could not be measured: it is under no limit.
+constexpr double Unmeasured = HUGE_VAL;
+
+// Drift: the median lateness of the last thousand messages against that of the
+// first thousand (unmeasured when the run is too short to have both).
+double DriftMs(const Result& r)
+{
+    if (r.arrivalLateMs.size() <= 2000)
+        return Unmeasured;
+    const std::vector<double> first(r.arrivalLateMs.begin(), r.arrivalLateMs.begin() + 1000);
+    const std::vector<double> last(r.arrivalLateMs.end() - 1000, r.arrivalLateMs.end());
+    return Percentile(last, 0.5) - Percentile(first, 0.5);
+}
+
+// Compares one run with its goals: prints a line for each and counts the missed.
+class Goals {
+public:
+    explicit Goals(const char* run) : run(run) {}
+    void Under(const char* what, double value, double limit, const char* unit)
+    {
+        Begin(value < limit, what);
+        std::printf("%.3f%s, goal under %.3f%s\n", value, unit, limit, unit);
+    }
+    void Exactly(const char* what, size_t value, size_t wanted)
+    {
+        Begin(value == wanted, what);
+        std::printf("%zu, goal %zu\n", value, wanted);
+    }
+    // Too early counts like too late.
+    void Lateness(const Result& r, double medianLimit, double p99Limit)
+    {
+        const bool measured = !r.arrivalLateMs.empty();
+        Under("arrival lateness median", measured ? std::abs(Percentile(r.arrivalLateMs, 0.5)) : Unmeasured,
+            medianLimit, " ms");
+        Under("arrival lateness p99", measured ? std::abs(Percentile(r.arrivalLateMs, 0.99)) : Unmeasured, p99Limit,
+            " ms");
+    }
+    int Missed() const { return missed; }
+
+private:
+    void Begin(bool met, const char* what)
+    {
+        if (!met)
+            ++missed;
+        std::printf("goal %-6s %s, %s: ", met ? "met" : "missed", run, what);
+    }
+    const char* run;
+    int missed = 0;
+};
+
+// Judges both engine runs by the goals at the top of this file; returns how
+// many were missed.
+int JudgeGoals(const Result& own, const Result& rtMidi)
+{
+    Goals ownGoals("engine, own JACK client");
+    // Every message matched in order has one arrival lateness.
+    ownGoals.Exactly("messages in order", own.arrivalLateMs.size(), own.expected);
+    ownGoals.Exactly("messages out of place", own.mismatched, 0);
+    ownGoals.Lateness(own, 0.05, 0.25);
+    ownGoals.Under("drift", std::abs(DriftMs(own)), 0.05, " ms");
+    // No CPU time at all means that the thread's clock could not be read.
+    ownGoals.Under("thread CPU", own.cpuPercent > 0 ? own.cpuPercent : Unmeasured, 2.0, "%");
+    ownGoals.Exactly("heap allocations on the thread", static_cast<size_t>(own.allocations), 0);
+    Goals rtMidiGoals("engine, RtMidi JACK");
+    rtMidiGoals.Lateness(rtMidi, 2.0, 4.0);
+    return ownGoals.Missed() + rtMidiGoals.Missed();
 }
 
 void Print(const char* name, const Result& r)
@@ -428,11 +501,8 @@
         std::printf("\n");
     }
     if (r.arrivalLateMs.size() > 2000) {
-        // Drift: the lateness of the last thousand messages against the first thousand.
-        const std::vector<double> first(r.arrivalLateMs.begin(), r.arrivalLateMs.begin() + 1000);
-        const std::vector<double> last(r.arrivalLateMs.end() - 1000, r.arrivalLateMs.end());
         std::printf("%-22s latency added %.3f ms; drift (median of the last 1,000 - of the first 1,000) %.3f ms\n", "",
-            r.latencyMs, Percentile(last, 0.5) - Percentile(first, 0.5));
+            r.latencyMs, DriftMs(r));
     }
 }
 
@@ -450,8 +520,9 @@
     engineAllocations = 0;
     const uint64_t start = Clock::NowUs();
     const uint64_t processBefore = port.JackProcessNs();
-    // Play up to the last scheduled tick (the run's length of song), then the engine stops itself.
-    const Position last = song.conductor.TicksToPosition(schedule.back().tick);
+    // Play to one tick past the last scheduled one (the run's length of song), so
+    // that all its messages are sent; then the engine stops itself.
+    const Position last = song.conductor.TicksToPosition(schedule.back().tick + 1);
     player.PlayTo(last.measure, last.tick);
     const bool end = ended.Wait(int(songSeconds * 1000) + 20000);
     const uint64_t stop = Clock::NowUs();
@@ -474,7 +545,8 @@
         static_cast<unsigned long long>(port.Xruns()), static_cast<long long>(receiver.ClockOffset()));
     const double firstDue = port.LatencyUs() > 0 && out.Count() > 0 ? double(out.DueAt(0)) : 0.0;
     Evaluate(result, schedule, receiver, sent, firstDue);
-    result.arrived = std::min(result.arrived, schedule.size());
+    // The receiver counted the reset burst too: keep what belongs to the song.
+    result.arrived = result.arrivalLateMs.size() + result.mismatched;
     player.SetEndNotify(nullptr);
     return result;
 }
@@ -601,5 +673,10 @@
         ratio(engine, peer, 0.99));
     if (getloadavg(load, 3) == 3)
         std::printf("load average after: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    return 0;
-}
+    if (period != 64)
+        std::printf("the goals are set for 64 frames, this run used %d\n", period);
+    const int missed = JudgeGoals(engine, rtMidi);
+    std::printf("goals missed: %d\n", missed);
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
+    return check && missed > 0 ? 2 : 0;
+}
